The final name of an image output goes wrong in two cases. It is chosen before the output is moved. If something else takes that name in between, the move fails and a finished conversion counts as failed. Also, a typed name made up only of characters that file names may not keep, such as "???", leaves nothing usable in front of the extension.

Wanted: an output whose name is taken at the last moment goes under the next free name. An unusable typed name gives way to the source's name, and to "image" when that is unusable too. The row and history must hold the path actually used.

The present run() settles the final name in one go. It takes the row's name, or the source's when the row has none, passes it through sanitizeFileName, and adds the folder and the extension. It then asks uniqueFilePath for a free path. Only afterwards does it call moveOutput with that single path. Two separate weaknesses sit in this stretch, and both concern which name the output ends up under, so I treat them as one piece of work.

The first is the gap between asking and moving. uniqueFilePath answers for the moment it is called, and moveOutput requires its target to be free and never replaces a file there. If another program, or another placement of this one, creates the file in between, moveOutput returns false and so does run(). A success action that returns false turns the whole run into a failure, so the user is told that a perfectly good conversion failed. When the move is a copy to another file system, the window is as long as the copy takes.

Take an output folder of /out/, the typed name "cat" and a png output. If /out/cat.png does not exist yet, uniqueFilePath returns that path. Suppose a file of that name appears before the move. Today moveOutput refuses, run() returns false, and neither the row nor the history learns of the image. With the new lines the refused name only ends the first try. uniqueFilePath is asked again, now sees the file, and returns the first free numbered form beside it, and the output goes there.

PostJobAction already has the right tool in placeOutput, which does what moveOutput does but goes on to another name when one is taken, even after a whole copy. A loop of my own around moveOutput would be worse. A false from moveOutput does not say whether the name was taken or the disk was full, and each retry could mean copying the file again. With placeOutput I only have to supply the names.

For the names I call uniqueFilePath anew for each n instead of building "base(n).suffix" myself. That keeps the numbering in one place, so an output that meets no race gets exactly the name it gets today. The price is that the function I pass depends on the state of the folder and not on n alone. This is fine as long as placeOutput asks once per n and returns the path it used, which its contract suggests but which I still want to check. A name that uniqueFilePath calls free while the placement refuses it, perhaps a dangling link, could come back forever, so MaxNameTries ends the search after 100 names. In that case run() returns false, as it does today for such a name.

The second weakness is the order of the checks. The fallback to the source's name tests name.isEmpty() before sanitizeFileName has run. With "???" typed for /in/dog.jpg, the name is not empty, so the fallback is skipped. sanitizeFileName then turns each question mark into a blank, and what remains in front of ".png" is blanks or nothing at all. In the latter case the file is called just ".png", which file managers usually hide. Under the new lines the same input gives dog.png.

So the test has to look at the sanitized text. outputBaseName goes through the row's name and then the source's, sanitizes each, and returns the first that is not blank. I use trimmed() only for that test and return the text as sanitizeFileName gave it, so that names which work today do not change. A source can fail as well: completeBaseName of ".jpg" is empty. For that case a fixed "image" is the last resort, and uniqueFilePath numbers it like any other name. An absolute path left by an earlier conversion is still reduced to its base name, so "/out/cat.v2.png" still gives "cat.v2".

What follows the placement needs no change, because it works from finalPath. That variable now holds what placeOutput returned, so setOutputFilePath and the history's dest_path get the name really used and not the one first hoped for. An empty return leaves run() before either is touched, which keeps the rule that a failed placement changes nothing. The opening comment speaks of one final name and a move, so it has to describe the placement instead.

A test can use setPlacementSeam to create a file at the target just before the first placement. It should then expect run() to return true, the intruding file to be intact, and the row's path to be another existing file that matches dest_path. Further cases should pin "???" with a usable source, "???" with a source named ".jpg", which gives image.png, and an ordinary typed name that comes out as before.

@@ -1,7 +1,8 @@
 /*
- * Finishes an image conversion: it works out the final name, moves the temporary output there,
- * then updates the row's item, the history and the recent formats, in that order. The move comes
- * before all of these, so a failed move leaves them untouched.
+ * Finishes an image conversion: it works out the wanted name, puts the temporary output into the
+ * output folder under the first free form of that name, then updates the row's item, the history
+ * and the recent formats, in that order. The placement comes before all of these, so a failed one
+ * leaves them untouched.
  */
 #include "converter/tools/common/ImageConverterPostJobAction.h"
 
@@ -14,7 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+
+// How many names are tried for one output before it counts as not placed. Each further try means
+// that the name before it was taken at the last moment, so the limit only ends a hopeless search.
+constexpr int MaxNameTries = 100;
 
 // A local static exists from its first use on, so a recorder can be set at any time during
 // start-up.
@@ -22,6 +29,27 @@
 {
     static ImageConverterPostJobAction::RecentFormatRecorder recorder;
     return recorder;
+}
+
+// The output's file name without the extension: the row's name, else the source's, whichever first
+// has something left once the characters a file name may not keep are gone.
+QString outputBaseName(const ImageConverterListWidgetItem& item)
+{
+    // The field holds the typed name, or after an earlier conversion of the row that conversion's
+    // final path, whose file name is then the name to use again.
+    QString rowName = item.outputFilePath();
+    // "/out/cat.v2.png" gives "cat.v2": only the last suffix goes, and run() adds the extension
+    // anew.
+    if (QDir::isAbsolutePath(rowName))
+        rowName = QFileInfo(rowName).completeBaseName();
+    const QString sourceName = QFileInfo(item.filePath()).completeBaseName();
+    for (const QString& candidate : { rowName, sourceName }) {
+        const QString name = sanitizeFileName(candidate);
+        // A name like "???" is only blanks by now, or nothing.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("image");
 }
 
 } // namespace
@@ -46,20 +74,14 @@
     // Without an override the temporary file's last suffix decides.
     const QString extension
         = m_extensionOverride.isEmpty() ? QFileInfo(m_tempOutputPath).suffix() : m_extensionOverride;
-    // The field holds the typed name, or after an earlier conversion of the row that conversion's
-    // final path, whose file name is then the name to use again.
-    QString name = m_item->outputFilePath();
-    // "/out/cat.v2.png" gives "cat.v2": only the last suffix goes, and the extension is added anew
-    // below.
-    if (QDir::isAbsolutePath(name))
-        name = QFileInfo(name).completeBaseName();
-    // Without a typed name the output is called after its source.
-    if (name.isEmpty())
-        name = QFileInfo(m_item->filePath()).completeBaseName();
-    const QString finalPath = QFileInfo(uniqueFilePath(StoragePath::instance()->storagePath()
-                                            + sanitizeFileName(name) + QLatin1Char('.') + extension))
-                                  .absoluteFilePath();
-    if (!moveOutput(m_tempOutputPath, finalPath))
+    const QString wantedPath = StoragePath::instance()->storagePath() + outputBaseName(*m_item)
+        + QLatin1Char('.') + extension;
+    // The free name is looked for anew at every try: one that was free a moment ago may be taken
+    // by the time the output is put there.
+    const QString finalPath = placeOutput(m_tempOutputPath, [&wantedPath](int n) {
+        return n < MaxNameTries ? QFileInfo(uniqueFilePath(wantedPath)).absoluteFilePath() : QString();
+    });
+    if (finalPath.isEmpty())
         return false;
     // From here on the field holds an absolute path, which the next run recognises above.
     m_item->setOutputFilePath(finalPath);
